The label prints keep their rows in a work table that all users share, yet our tests read back the label rows of just one user. Please cover two users with labels at once, so that one user's fill mixing in or wiping another's labels makes a test fail.

The helper `labels()` reads the label rows through `labelRows(tr, kSoUser)`, so the user is fixed inside it. The fill functions take a user code, and their contract is to empty that user's rows and then write new ones. A delete that forgot the user would still satisfy any check made with a single user, because the rows it wrongly removes belong to nobody the test looks at.

I give `labels()` a user parameter that defaults to `kSoUser`. Calls without an argument keep reading the same rows, and a test can now ask for another user's. A raw `select` on the work table would also work, but it would repeat the table's name and ordering in the test and bypass `labelRows`, whose own filter by user is part of what I want to check.

The new case gives user `kSoUser + 1` one item, RODABANCA, with a quantity of 2. That user's labels are filled per piece first, and the labels of `kSoUser` are filled per item afterwards. The order matters: if the second fill emptied the whole table, the other user's rows would be gone. Today `labels()` can only return the rows of `kSoUser`, so that loss would go unnoticed. With the parameter, `labels(other)` must return RODABANCA/1 twice, while `labels()` must return SOLEIRA/78 and BANCADA/77. Those last two values rest on the goods that the fixture sets up, so they have to agree with its items.

The edge case is a fill that has nothing to write. Setting QTDE to 0 for user 9 alone and filling per piece again must leave `labels()` empty, while the two RODABANCA rows stay. This separates emptying one user's rows from emptying the table even when no new rows follow. Both fills are committed before the rows are read, because `labels()` opens a transaction of its own. No production code has to change.

@@ -39,14 +39,14 @@
         item("BANHO", {{"DESCRICAO", "INSTALACAO"}, {"QTDE", 1.0}, {"LINHA", "3"}, {"ITEM_SERV", 79}});
     }
 
-    // The label rows as written: (description, ITEM_SERV).
-    QStringList labels()
+    // The user's label rows as written: (description, ITEM_SERV).
+    QStringList labels(int user = kSoUser)
     {
         // Reads through a transaction of its own, so a test that fills the rows itself commits
         // before calling this.
         kit::db::Transaction tr(db());
         QStringList out;
-        for (const QVariantMap& r : labelRows(tr, kSoUser))
+        for (const QVariantMap& r : labelRows(tr, user))
             out << r.value("DESCRICAO").toString() + u'/' + r.value("ITEM_SERV").toString();
         return out;
     }
@@ -93,6 +93,26 @@
     fillLabelsPerPiece(none, kSoUser, documentItems(none, kSoUser));
     none.commit();
     EXPECT_TRUE(labels().isEmpty());
+}
+
+TEST_F(ServiceOrderPrintsTest, FillingOneUsersLabelsLeavesAnotherUsersAlone)
+{
+    const int other = kSoUser + 1;
+    item("COZINHA", {{"DESCRICAO", "RODABANCA"}, {"QTDE", 2.0}, {"ITEM_SERV", 90}}, other);
+    // The other user's rows are written first, so a fill that emptied the whole table would lose them.
+    kit::db::Transaction tr(db());
+    fillLabelsPerPiece(tr, other, documentItems(tr, other));
+    fillLabelsPerItem(tr, kSoUser, productItems(documentItems(tr, kSoUser)));
+    tr.commit();
+    EXPECT_EQ(labels(other), (QStringList{"RODABANCA/1", "RODABANCA/1"}));
+    EXPECT_EQ(labels(), (QStringList{"SOLEIRA/78", "BANCADA/77"}));
+    // A fill with nothing to write clears the rows of its own user only.
+    exec("update X_MOVITEMP set QTDE = 0 where USUARIO = 9");
+    kit::db::Transaction none(db());
+    fillLabelsPerPiece(none, kSoUser, documentItems(none, kSoUser));
+    none.commit();
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_EQ(labels(other), (QStringList{"RODABANCA/1", "RODABANCA/1"}));
 }
 
 TEST_F(ServiceOrderPrintsTest, DeliveryOrderPrintsTheValuesLayoutThenEachLabelSetInOrder)
